The tests follow RunOnceEx sections along their whole road, but do not directly pin what writing or deleting a section's key answers. Cover a first write, a repeated write, a clash with another section, and deletion with and without keys below, since losing an installer's section would be silent.

The comment at the top names what these tests cover: the packed record, the command order, and a section's road from being listed to being put back. The codes that `writeSubkey` and `deleteSubkey` return are not among them. Their contract is precise. A write gives 0 when it writes, gives 0 with `written` false when the same values already stand there, and gives `kErrorAlreadyExists` when another section holds the name. A delete gives 0 for a key that is gone or was never there, and refuses a key with subkeys with 5 before anything is deleted.

The road shows only the final state after a whole action, so a wrong code there would probably surface as a puzzling message or a record kept too long. I therefore call the two functions directly on `rig.reg`. I make it a `TEST_P` on `RunOnceExTest`, because the suite is instantiated for `Backend::Memory` and `Backend::Substitute`, and both stores should give the same answers. A small `write` lambda keeps the name "0001" and the `written` flag in one place.

Two inputs show what gets pinned. Writing `sampleSection()` to a free "0001" must give 0 with `written` true, and writing it again must give 0 with `written` false. Writing a single value `C:\other.exe` to the same name must then give 183. Today neither answer is checked by a direct call. I leave `written` unchecked after the clash, because the contract says nothing about it in that case.

For deletion, I put a key `Deeper` below "0001" and expect `kErrorAccessDenied`. Comparing the section with `sampleSection()` after that covers both refusals at once: neither the clashing write nor the refused delete may have touched a value. Once `Deeper` is gone, the delete must give 0 and the section must no longer be readable, and a second delete must still give 0. The top comment needs to mention these codes too, so that it still describes the file.

@@ -1,4 +1,5 @@
-// RunOnceEx sections as entries: the packed record, the order their commands run in, and a
+// RunOnceEx sections as entries: the packed record, the order their commands run in, the
+// codes that writing and deleting a section's key answer with, and a
 // section's whole road (listed, blocked, allowed, launched once, disabled and put back) with
 // its values kept together, in order and with their types.
 #include <gtest/gtest.h>
@@ -235,6 +236,27 @@
     expectSame(*sectionIn(kHkeyLocalMachine, "0001"), sampleSection());
 }
 
+TEST_P(RunOnceExTest, WritingSparesAnotherSectionAndDeletingSparesOneWithKeysBelow) {
+    bool written = false;
+    const auto write = [&](const std::vector<RawValue>& values) {
+        return writeSubkey(rig.reg, alias::HlmRunOnceEx, "0001", values, written);
+    };
+    EXPECT_EQ(write(sampleSection()), kErrorSuccess);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(write(sampleSection()), kErrorSuccess) << "the same values stand there already";
+    EXPECT_FALSE(written);
+    EXPECT_EQ(write({sz("1", "C:\\other.exe")}), kErrorAlreadyExists);
+    // With a key below it, the section is refused before any of its values goes.
+    writeSection(kHkeyLocalMachine, "0001\\Deeper", {sz("1", "C:\\deep.exe")});
+    EXPECT_EQ(deleteSubkey(rig.reg, alias::HlmRunOnceEx, "0001"), kErrorAccessDenied);
+    ASSERT_TRUE(sectionIn(kHkeyLocalMachine, "0001"));
+    expectSame(*sectionIn(kHkeyLocalMachine, "0001"), sampleSection());
+    ASSERT_EQ(rig.backend.deleteTree(section(kHkeyLocalMachine, "0001\\Deeper")), kErrorSuccess);
+    EXPECT_EQ(deleteSubkey(rig.reg, alias::HlmRunOnceEx, "0001"), kErrorSuccess);
+    EXPECT_FALSE(sectionIn(kHkeyLocalMachine, "0001"));
+    EXPECT_EQ(deleteSubkey(rig.reg, alias::HlmRunOnceEx, "0001"), kErrorSuccess) << "gone already";
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RunOnceExTest,
                          ::testing::Values(Backend::Memory, Backend::Substitute),
                          [](const auto& info) { return test::backendName(info.param); });
